The comment on the description-file test says that lines starting with words like "Dx" or "Describe" never yield entries. The documented rule is that any first word starting with D or d counts, once a template and a text follow. The comment should state that rule, and the test should pin it down, including a file in which no line counts, so nobody narrows the keyword by mistake.

The comment above LinesTemplatesAndTitles sorts the lines by keyword: "Description", "D" and "d" yield entries, while "Dx", "Describe" and "x" only look similar and do not. The header of HTReadDescriptions states a different rule. A line counts when its first word starts with 'D' or 'd', the second word is the template, the rest is the text, and a line with an empty template or text is ignored. By that rule, "Dx" and "Describe" are perfectly good keywords, and their lines in this test fail only because something is missing after them. Only "x" fails because of its first word.

This matters because the test would back up the wrong reading. Someone who trusts the comment could make the parser accept only the exact words, and directories whose files use another D word would silently lose their descriptions. So I want the comment corrected, and I also want lines that tell the two readings apart. Take "Describe  notes.txt   Meeting notes" with a CR LF ending. The present comment predicts no entry for it, whereas the documented rule gives "notes.txt Meeting notes", with the blanks collapsed to one space between template and text and the CR gone. Likewise, "Dx *.log Build log" should be stored as "*.log Build log".

I prefer a second small tree inside the same worker to extra lines in the first description file. The first file's entries are probably checked by position, so new lines there would shift those checks and blur what each of them is about. A separate TEST would also work, but it would repeat the start-up and the worker set-up for a handful of lines, and the `empty` tree already shows that a second directory fits here.

The negative lines each need a single reason to fail. "Dx nothing.txt" has a template but no text, and "D blank.txt" followed only by blanks and a CR LF has a text that is empty once the blanks are skipped. "# D a.txt not a keyword" and "index.txt D not a keyword" contain a D word, but not as their first word. An empty line has no word at all. Comparing the whole vector of stored lines with the expected one covers the count, the order and the content in one check. It also avoids an ASSERT, which on failure would leave the lambda before `g->config` is cleared and so leave `g` pointing at a dead `cfg`.

The last case is a file that exists but holds no line that counts. The header promises null there, the same answer as for a directory without the file, and the present check on `empty` covers only the missing file. Rewriting the description file in the same tree with three such lines is enough to pin that down. No lookup through HTGetDescription is needed, because the stored lines already show which part was taken as the keyword, and the configuration therefore plays no part in the new expectations.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// The description file mixes "Description" and "D"/"d" lines with lines that only start like them
-// ("Dx", "Describe", "x"); only the former yield entries. Each stored entry keeps the pattern and
-// text separated by one space, without the keyword or the CR.
+// A line is a description when its first word starts with D or d and a pattern and a text follow.
+// In the first file the "Dx" line lacks the text, the "Describe" line lacks both, and "x" is no
+// keyword, so none of the three yields an entry. Each stored entry keeps the pattern and text
+// separated by one space, without the keyword or the CR.
 TEST(HTDescript, LinesTemplatesAndTitles)
 {
     ASSERT_TRUE(htc_test_start());
@@ -71,6 +72,31 @@
         EXPECT_EQ(HTGetDescription(d, t.root.c_str(), "page.html", nullptr, g), nullptr);
         TempTree empty;
         EXPECT_EQ(HTReadDescriptions(empty.root.c_str(), g), nullptr);
+        // Any first word that starts with D or d is a keyword. The lines after the third have no
+        // text, or a first word that starts with something else.
+        TempTree words;
+        words.file(".www_descript", "Dx *.log Build log\n"
+                                    "Describe  notes.txt   Meeting notes\r\n"
+                                    "dir old.txt Kept for reference\n"
+                                    "\n"
+                                    "Dx nothing.txt\n"
+                                    "D blank.txt   \r\n"
+                                    "# D a.txt not a keyword\n"
+                                    "index.txt D not a keyword\n");
+        std::vector<std::string> kept;
+        for (HTDirDescription *e = HTReadDescriptions(words.root.c_str(), g); e; e = e->next)
+            kept.push_back(e->line);
+        const std::vector<std::string> wanted{
+            "*.log Build log",
+            "notes.txt Meeting notes",
+            "old.txt Kept for reference",
+        };
+        EXPECT_EQ(kept, wanted);
+        // A file in which no line counts gives null, as a missing file does.
+        words.file(".www_descript", "Dx nothing.txt\n"
+                                    "Describe\n"
+                                    "x a.txt never used\n");
+        EXPECT_EQ(HTReadDescriptions(words.root.c_str(), g), nullptr);
         // Cleared before the stack cfg goes out of scope, so g never points at it afterwards.
         g->config = nullptr;
     });
